The table of line forms for the text reader only compares tokens. A row whose text has comment or empty lines before its first token therefore passes even if the reader reports the wrong line number, and any message that points a user at a line in a file would be wrong. Extend the table so that each row also states the line number expected at the first token of every line that yields tokens, with an empty file expecting none. Also cover skipped lines lying between two lines with tokens. The existing token expectations must stay as they are.

At present allTokens drains the current file through RiTextReaderToken and returns one vector of strings, with "|" for an end of line. TokensOfEachLineForm compares that vector with the tokens of each TokenCase and then pops the frame. The reader also counts lines and exposes the count through RiTextReaderLineNumber, but nothing in this table asks for it. The rows vary comments, empty lines, quotes and carriage returns, which are the forms where a line count can most easily go wrong.

The row named "comment and empty lines skipped" shows the gap. Its text has a comment, a line of blanks, a bare "\r\n" and an indented comment before "x y". Under the present code the result is x, y and "|", and the row passes whether the reader believes it is on line 5 or on line 1. With the line number recorded, the same row also expects 5, so a reader that forgets to count the lines it skips fails there, and SCOPED_TRACE names the row.

I want the number to come from the same pass that collects the tokens. A second loop, or a separate table with its own texts, would repeat the guard and the double-null rule for the end of the file, and the two sets of texts could drift apart. So allTokens returns a small struct with the tokens and the line numbers side by side. The only use of allTokens I have to adapt is the comparison in TokensOfEachLineForm. I considered putting the numbers into the token strings, for example in place of "|", but that would rewrite every existing expectation and make a failure harder to read.

The number has to be taken at a well-defined moment. I ask for it straight after the first token of a line, because by then the reader must have loaded that line. The null that ends a line is a worse moment, since the second null in a row means the end of the file, and the number at that point is a separate question that this table does not need to settle. The first token of a line is recognised without new state: either no token has been recorded yet, or the entry before it was an end of line, which lastWasEnd already tells.

RiTextReaderToken returns a pointer that probably points into the frame's line buffer, and the number is requested before the string is copied. That is safe as long as RiTextReaderLineNumber only reports a stored count, which fits the lineNumber field of RtSmTextFrame. Its return type is RtInt32, so the vectors use that type as well.

Most numbers follow directly from counting the line ends in the text. An empty file yields only "|" and no token, so its list of numbers is empty, which also checks that the helper does not invent a line. "one\nlast" expects 1 and 2, so a last line without a line end still counts as a line of its own. The row "leading blanks skipped" expects 1: it has a "\r" among its leading blanks, and the token list alone would look the same if that character were wrongly counted as a line end.

In the present rows, skipped lines stand only before the first line with tokens. I therefore add a row with the text "a\n# note\n\nb\n". Its tokens are a, "|", b, "|", exactly what a reader of two adjacent lines would give, so the tokens cannot show that anything lies between them. The expected numbers 1 and 4 do show it, and they catch a count that advances only for lines that are handed out.

The test should pin down the tokens and the numbers as two separate expectations. Both are EXPECT checks, so a wrong number does not hide a wrong token, and the pop after them still runs. The token lists of the existing rows keep their values, so nothing that is checked today becomes weaker. The comment above TokenCase has to describe the new column, and the one above allTokens has to say what the numbers stand for. The change stays in the test code and asks nothing new of the reader.

@@ -22,9 +22,16 @@
     return f;
 }
 
+// What allTokens read: the tokens, and for each line that gave any the number the reader reported
+// at its first token.
+struct FileTokens {
+    std::vector<std::string> tokens;
+    std::vector<RtInt32> lineNumbers;
+};
+
 // Every token to the end of the file; "|" stands for an end of line.
-std::vector<std::string> allTokens() {
-    std::vector<std::string> out;
+FileTokens allTokens() {
+    FileTokens out;
     bool lastWasEnd = false;
     // The bound ends the loop even if the reader never gives two nulls in a row.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -34,10 +41,12 @@
         // "|".
         if (!t) {
             if (lastWasEnd) break;
-            out.push_back("|");
+            out.tokens.push_back("|");
             lastWasEnd = true;
         } else {
-            out.push_back(t);
+            // The first token of a line: the reader has just moved to that line.
+            if (out.tokens.empty() || lastWasEnd) out.lineNumbers.push_back(RiTextReaderLineNumber());
+            out.tokens.push_back(t);
             lastWasEnd = false;
         }
     }
@@ -45,25 +54,28 @@
 }
 
 // The name labels the row in a failure message, the text is the whole file content, and the tokens
-// are in the form allTokens returns.
+// and line numbers are in the form allTokens returns. Lines are counted from 1, and the skipped
+// ones count too.
 struct TokenCase {
     const char *name;
     const char *text;
     std::vector<std::string> tokens;
+    std::vector<RtInt32> lineNumbers;
 };
 
 const TokenCase TOKEN_CASES[] = {
-    {"format line", "format UTF-8\n", {"format", "UTF-8", "|"}},
-    {"quoted name keeps its blank", "include \"a b\"\n", {"include", "a b", "|"}},
-    {"comment and empty lines skipped", "# comment\n   \n\r\n\t# indented\nx y\n", {"x", "y", "|"}},
-    {"trailing comment ends the line", "a #rest of it\nb\n", {"a", "|", "b", "|"}},
-    {"comma and blanks separate", "a,b   c\n", {"a", "b", "c", "|"}},
-    {"brackets group", "[x y] (p q) {r}\n", {"x y", "p q", "r", "|"}},
-    {"unclosed quote runs to the line end", "\"open text\nnext\n", {"open text", "|", "next", "|"}},
-    {"last line without line end", "one\nlast", {"one", "|", "last", "|"}},
-    {"carriage return line ends", "a b\r\nc\r\n", {"a", "b", "|", "c", "|"}},
-    {"leading blanks skipped", " \t\r key value\n", {"key", "value", "|"}},
-    {"empty file", "", {"|"}},
+    {"format line", "format UTF-8\n", {"format", "UTF-8", "|"}, {1}},
+    {"quoted name keeps its blank", "include \"a b\"\n", {"include", "a b", "|"}, {1}},
+    {"comment and empty lines skipped", "# comment\n   \n\r\n\t# indented\nx y\n", {"x", "y", "|"}, {5}},
+    {"skipped lines between two lines", "a\n# note\n\nb\n", {"a", "|", "b", "|"}, {1, 4}},
+    {"trailing comment ends the line", "a #rest of it\nb\n", {"a", "|", "b", "|"}, {1, 2}},
+    {"comma and blanks separate", "a,b   c\n", {"a", "b", "c", "|"}, {1}},
+    {"brackets group", "[x y] (p q) {r}\n", {"x y", "p q", "r", "|"}, {1}},
+    {"unclosed quote runs to the line end", "\"open text\nnext\n", {"open text", "|", "next", "|"}, {1, 2}},
+    {"last line without line end", "one\nlast", {"one", "|", "last", "|"}, {1, 2}},
+    {"carriage return line ends", "a b\r\nc\r\n", {"a", "b", "|", "c", "|"}, {1, 2}},
+    {"leading blanks skipped", " \t\r key value\n", {"key", "value", "|"}, {1}},
+    {"empty file", "", {"|"}, {}},
 };
 
 class TextReaderTest : public SessionManagerTest {
@@ -95,7 +107,9 @@
         FILE *f = open(c.text);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(RiTextReaderPush(7, f), 0u);
-        EXPECT_EQ(allTokens(), c.tokens);
+        const FileTokens got = allTokens();
+        EXPECT_EQ(got.tokens, c.tokens);
+        EXPECT_EQ(got.lineNumbers, c.lineNumbers);
         // Null here is the normal answer: the popped frame was the only one, so no file lies below
         // it.
         EXPECT_EQ(RiTextReaderPop(7), nullptr);
